When the trajectory chart goes back to the left edge, for a new run or for the next sweep, marks of the previous pass stay behind. The two leftmost columns are never wiped, so traces from successive passes pile up there. If a run stops partway across, its red bar also stays on the chart beside the new one until the new pass reaches it, so the current position is ambiguous. A new pass should start with both leftovers gone. The old trace further right should still be wiped gradually, and the first run after program start should draw exactly as it does today.

DrawGeneration wipes old drawing only through the white band, which covers the columns from Trunc(x + 2) up to Trunc(x + 10). The red bar follows it, up to Trunc(x + 14). As the pen moves right, the band covers the previous position of the bar and the old trace ahead. That works while x grows, but it breaks when generation % kGenerationsPerSweep is 0 and x goes back to 0.

The first leftover is at the left edge. The smallest x is 0, so the band never starts before column 2, and no call wipes columns 0 and 1. With a width of 500 the step is 0.05, so about 40 generations of every pass draw into those two columns, on top of what earlier passes left there.

The second leftover is the old bar. Suppose a run at width 500 stops at generation 5010, where last.x is about 250.5 and the bar spans 260 to 264. Generation 0 of the next run draws its band from 2 to 10 and its bar from 10 to 14, and leaves the old bar alone. Two bars stand on the chart until the new one comes within reach of column 260, at an x of about 247, nearly 5000 generations later.

Everything needed to clear both is already in `last`. It is kept from one run to the next, and its x is the value from which the last bar was placed. At the start of a pass I can therefore wipe columns 0 to 2 and the columns from last.x + 10 up to last.x + 14. In the example, generation 0 then wipes 0 to 2 and 260 to 264 before drawing the same band and bar as today. Truncating the same sum gives the same columns, so the wipe matches the old bar exactly.

The order matters. The wipe has to read last.x before it is reset to 0. It also has to come before the segments: at generation 10000 the old heights are kept, so the segments join old and new heights vertically in column 0. For the same reason I don't simply stretch the band to column 0 at the start of a pass. The band is drawn after the segments and would erase that join.

Clearing the whole canvas would be shorter, but it would throw away the old trace further right, which is meant to stay until the band reaches it. It would also change far more of the picture than the two leftovers.

The first run after program start needs an exception. There is nothing to wipe then, and wiping would paint the first two columns white although today they are left untouched. TracePoint is all 0 when the program starts, so I can treat an all-zero `last` as a sign that nothing has been drawn. Checking last.x alone is not enough. A run that ends at generation 10000 leaves last.x at 0 with the vertical join still in column 0, and the next run has to remove it. The heights tell this case apart from a fresh start. They could all be 0 after drawing only if every series stood at 1, and with last.x also at 0 such a trace is no real concern: the bar is already where the new one goes, and a join from another height is hardly plausible with every level at its top.

At an ordinary end of a sweep, last.x is about 499.95 for a width of 500, so the old bar spans 509 to 513, past the window's right edge. The canvas clips coordinates outside its image, so that wipe is harmless and needs no special case. If the image is wider than the window because the window was made smaller, the wipe clears a bar that would otherwise remain there.

The offsets 2, 10 and 14 now matter in two places, and a wipe that disagreed with the bar would leave a red column behind. I give them names as Real constants, so the sums are still formed in extended precision, and I put the pen colour and Rectangle call into one small helper. The band and bar keep their order, their coordinates and their two operations each, so generations inside a pass draw exactly what they draw now.

A test should record the canvas operations. On a fresh TracePoint, generation 0 should produce no rectangles besides the band and the bar. After a run stopped partway, generation 0 should begin with the two white rectangles, and the image should hold no red outside columns 10 to 13. At generation 10000 the wipes should precede the vertical join, and the join should survive in column 0. A restart straight after generation 10000 should leave column 0 white.

@@ -4,6 +4,10 @@
  * to the heights in `last` and stores them there for the next call. Generations must therefore
  * arrive in order with the same `last`. The casts to double fix where results are rounded, and
  * moving one can shift a pixel.
+ *
+ * The band wipes only what lies ahead of the pen. When the pen goes back to the left edge, for a new
+ * run or the next sweep, WipeBeforeSweep first clears what the band would miss or reach only much
+ * later: the leftmost columns and the bar at the place where the pen stopped.
  */
 #include "TrajectoryPlot.h"
 
@@ -21,10 +25,43 @@
 constexpr Real kUnitPerHeight = 0.0082644628099173554L;
 constexpr double kStepPerWidth = 0.0001;
 
+// Distances ahead of the pen, in pixels: the band runs from kBandStart up to kBarStart and the bar
+// from there up to kBarEnd. The wipe before a sweep relies on the same distances to find the old bar.
+constexpr Real kBandStart = 2;
+constexpr Real kBarStart = 10;
+constexpr Real kBarEnd = 14;
+
 const QColor kBandColor(255, 255, 255);  // white
 const QColor kBarColor(255, 0, 0);       // red
 
 int Trunc(Real value) { return TruncToInt(value); }
+
+// Draws a rectangle over the columns from `left` up to, but not including, `right`. The canvas fills
+// it with white inside the outline, so the band's white pen wipes these columns completely.
+void DrawColumns(Canvas& canvas, const QColor& colour, Real left, Real right, int height) {
+  canvas.SetPenColor(colour);
+  canvas.Rectangle(Trunc(left), 0, Trunc(right), height);
+}
+
+// Whether `last` holds a point that was drawn; it is all 0 when the program starts. The x alone does
+// not tell, because it is also 0 after generation 10000, which can leave a line in column 0.
+bool HasDrawn(const TracePoint& last) {
+  if (last.x != 0.0 || last.heights.altruist != 0.0) return true;
+  for (const Institution i : kInstitutions) {
+    if (last.heights.level[Index(i)] != 0.0) return true;
+  }
+  return false;
+}
+
+// Clears what the previous sweep or run left where the band does not wipe it in time. `last` must
+// still be the last point of that sweep or run.
+void WipeBeforeSweep(Canvas& canvas, const TracePoint& last, int height) {
+  if (!HasDrawn(last)) return;
+  // The band starts kBandStart ahead of the pen, so it never covers the columns before that.
+  DrawColumns(canvas, kBandColor, 0, kBandStart, height);
+  // A run stopped at an x of 250.5 has left its bar at 260 to 264.
+  DrawColumns(canvas, kBandColor, last.x + kBarStart, last.x + kBarEnd, height);
+}
 
 void DrawSegment(Canvas& canvas, Rgb colour, double unit, double lastX, double lastY, double x, double y) {
   canvas.SetPenColor(QColor(colour.red, colour.green, colour.blue));
@@ -70,6 +107,9 @@
 
   double x;
   if (generation % kGenerationsPerSweep == 0) {
+    // This needs the old last.x, and it must come before the segments, which can draw in column 0.
+    WipeBeforeSweep(canvas, last, height);
+
     // Generation 0 starts from its own heights, so no line leads in from an earlier run. At 10000
     // the old heights stay and join the new ones at the left edge.
     if (generation == 0) last.heights = now;
@@ -86,12 +126,10 @@
   }
 
   // Wipe the old trace just ahead of the pen, then mark where the pen is.
-  canvas.SetPenColor(kBandColor);
   // With x at 100 the band spans 102 to 110 and the bar 110 to 114, so the band follows the bar
   // and wipes it as the pen moves on.
-  canvas.Rectangle(Trunc(x + Real{2}), 0, Trunc(x + Real{10}), height);
-  canvas.SetPenColor(kBarColor);
-  canvas.Rectangle(Trunc(x + Real{10}), 0, Trunc(x + Real{14}), height);
+  DrawColumns(canvas, kBandColor, x + kBandStart, x + kBarStart, height);
+  DrawColumns(canvas, kBarColor, x + kBarStart, x + kBarEnd, height);
 
   last.x = x;
   last.heights = now;
